The home and result screen benchmarks boot the game at 1080 by 1920 and build the draw list at a fixed pixel scale of 1, so they say nothing about a narrower or wider canvas, or about text rasterised at another size. Add measurements of both screens on a small phone, a tall phone and a tablet, each drawn at the pixel scale that belongs to its height. The output should also report the canvas width, so that runs can be told apart. The two existing benchmarks must keep their names and still measure 1080 by 1920.

The Game constructor writes 1080 and 1920 straight into hl::Platform() before the engine and Boot run, and RunUiFrames calls list.BeginFrame(1.0f) in both the warm-up loop and the measured loop. These two choices agree with each other, because the canvas is 1920 units tall and a 1920 pixel drawable therefore has one pixel per unit. They also mean that the file can measure only one shape of screen.

Two things depend on the screen. The aspect ratio sets the canvas width, which affects anchored rectangles, text wrapping and grids. The height sets the pixel scale, which decides the size at which glyphs are rasterised. A layout that gets expensive on a wide canvas, or text that fills more of the atlas at a larger scale, leaves no trace in the present numbers.

Changing only the two Platform() values would be wrong. On a 1080 by 2400 screen, the present loops would still pass 1.0 to BeginFrame, although that drawable has 2400 / 1920 = 1.25 pixels per canvas unit. The layout would be that of the tall phone while the glyphs were those of the 1920 screen. The size and the scale therefore have to come from one value, so I introduce a small ScreenSize with a width, a height and a pixelScale() computed from the height and hl::kCanvasReferenceHeight.

Game takes that ScreenSize, writes it into hl::Platform() at the same point as today, and keeps it in a member. RunUiFrames already receives the Game but only casts it to void, so it can read g.screen.pixelScale() without a new parameter, and the cast goes away. I compute the scale once before the warm-up loop and pass it to BeginFrame in both loops. If the warm-up used another scale, the first measured frame would rasterise glyphs at a new size and its allocations would be counted in allocs_per_frame.

I pick three extra sizes, each for a reason. The small phone, 720 by 1280, has the same aspect ratio as 1080 by 1920, so its canvas is also 1080 units wide while its scale is about 0.667; a difference from the reference there points at glyph size and not at layout width. The tall phone, 1080 by 2400, gives a canvas of 864 units at scale 1.25. The tablet, 1536 by 2048, gives 1440 units at about 1.067, which is mostly a test of a wider layout.

The obvious Google Benchmark route is Args with a width and a height read through state.range. I decide against it because the arguments become part of the benchmark name, so BM_HomeScreenUiFrame would turn into a name with a suffix, and any saved baseline keyed on the old name would lose its counterpart. Replacing BENCHMARK_MAIN with a main that parses a screen option is also possible, but then the other sizes would be measured only when somebody remembers to ask for them.

Instead, the body of each benchmark moves into a function that takes the screen, BM_HomeScreenUiFrameOn and BM_ResultScreenUiFrameOn. The original functions remain as one-line calls with the reference screen, registered exactly as before. BENCHMARK_CAPTURE registers the other sizes, which gives names such as BM_HomeScreenUiFrameOn/tablet. I use a separate name and not an overload, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there.

For the existing benchmarks, the values work out the same. Today BM_HomeScreenUiFrame sets 1080 and 1920 and passes 1.0f to BeginFrame. With kReferenceScreen it sets the same two numbers, and 1920 / 1920.0f is exactly 1.0f, so the frame is built from the same inputs. For BM_HomeScreenUiFrameOn/tall_phone, the constructor sets 1080 and 2400, and both loops pass 1.25f, a combination that the present lines cannot produce.

The new canvas_width counter comes from hl::Canvas::size(), which gives the canvas size for the current screen. It is more than a label: if something during boot put another size in place, the tablet row would not show about 1440 and the mistake would be plain in the output. The counter also appears on the two existing benchmarks, where it should read 1080. The allocs_per_frame and triangles counters keep their names and their formulas.

Some side effects need to be accepted. A run without a filter now has eight benchmarks where it had two, and each of them boots its own game, so the whole run takes noticeably longer. A filter on BM_HomeScreenUiFrame matches as a regular expression and so picks up the new sizes too; ending it with a dollar sign selects the old benchmark alone. Games still must not overlap, and they do not, because each one is a local variable of a benchmark function that ends before the next begins.

The glyph atlas is shared for the life of the process, so glyphs from an earlier size probably stay in it when a later size runs. I do not reset it, since its reset is meant for tests and leaves old pointers dangling. The ten warm-up frames still put the current size's glyphs in place before the allocation count starts. What may differ with run order is how glyphs are spread over atlas pages, so a close comparison of one size is best made with a filter.

There is no assertion to write here, but a check of the output should pin down a few facts. All eight benchmarks should report without an error from the screen checks. Their canvas_width should be about 1080 for the reference and the small phone, 864 for the tall phone and 1440 for the tablet. The two old names should still be present, with triangle counts that match those from before the change.

@@ -22,12 +22,32 @@
 namespace fs = std::filesystem;
 using game::KSGameState;
 
+// A drawable size in pixels. The canvas is 1920 units tall on every screen, so the height sets the
+// size glyphs are rasterised at and the aspect sets how wide the layout is.
+struct ScreenSize {
+    int width;
+    int height;
+    // Drawable pixels per canvas unit, as CanvasDrawList::BeginFrame takes it.
+    float pixelScale() const { return static_cast<float>(height) / hl::kCanvasReferenceHeight; }
+};
+
+// One pixel per canvas unit, canvas 1080 units wide: what the benchmarks without a size in their
+// name run at.
+constexpr ScreenSize kReferenceScreen{1080, 1920};
+// The reference aspect with fewer pixels: the same layout, smaller glyphs.
+constexpr ScreenSize kSmallPhoneScreen{720, 1280};
+// A narrow canvas (864 units) with larger glyphs.
+constexpr ScreenSize kTallPhoneScreen{1080, 2400};
+// A wide canvas (1440 units) with glyphs near the reference size.
+constexpr ScreenSize kTabletScreen{1536, 2048};
+
 // A whole game booted on a private save folder. It works through static state such as Platform and
 // KSGameManager::Instance, so two of these must not be alive at once.
 struct Game {
     fs::path dir;
     std::unique_ptr<hl::Engine> engine;
-    Game() {
+    ScreenSize screen;
+    explicit Game(const ScreenSize& screenSize) : screen(screenSize) {
         // The process id keeps two concurrent benchmark processes apart; the removal below clears
         // what an earlier process with the same id may have left.
         dir = fs::temp_directory_path() / ("hl_bench_ui_" + std::to_string(::getpid()));
@@ -35,8 +55,8 @@
         fs::create_directories(dir / "data");
         hl::Resources::SetRoot(HOPLARK_RESOURCE_DIR);
         hl::Platform().persistentDataPath = (dir / "data").string();
-        hl::Platform().screenWidth = 1080;
-        hl::Platform().screenHeight = 1920;
+        hl::Platform().screenWidth = screen.width;
+        hl::Platform().screenHeight = screen.height;
         hl::Random::InitState(3);
         // The resource root, data path, screen size and random seed above are in place before the
         // engine and Boot run.
@@ -69,14 +89,17 @@
 
 void RunUiFrames(benchmark::State& state, Game& g) {
     hl::CanvasDrawList list;
+    // The warm-up and the measured frames share one scale: glyphs are rasterised per pixel size, so
+    // another scale here would leave that work to the first measured frame.
+    const float pixelScale = g.screen.pixelScale();
     for (int i = 0; i < 10; ++i) {  // warm the glyph atlas and the reserved lists
-        list.BeginFrame(1.0f);
+        list.BeginFrame(pixelScale);
         hl::EventSystem::Process();
         hl::EventSystem::DrawAll(list);
     }
     const long long before = bench::Allocations();
     for (auto _ : state) {
-        list.BeginFrame(1.0f);
+        list.BeginFrame(pixelScale);
         hl::EventSystem::Process();
         hl::EventSystem::DrawAll(list);
         benchmark::DoNotOptimize(list.triangleCount());
@@ -84,11 +107,12 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
-    (void)g;
+    // Read back from the engine, so a screen size that did not take effect shows in the output.
+    state.counters["canvas_width"] = static_cast<double>(hl::Canvas::size().x);
 }
 
-void BM_HomeScreenUiFrame(benchmark::State& state) {
-    Game g;
+void BM_HomeScreenUiFrameOn(benchmark::State& state, const ScreenSize& screen) {
+    Game g(screen);
     if (!g.RunUntil(KSGameState::Home, 10)) {
         state.SkipWithError("no home screen");
         return;
@@ -98,10 +122,18 @@
     g.RunFor(2.0);
     RunUiFrames(state, g);
 }
+
+// The reference size keeps the plain name, so its numbers stay comparable with earlier runs.
+void BM_HomeScreenUiFrame(benchmark::State& state) {
+    BM_HomeScreenUiFrameOn(state, kReferenceScreen);
+}
 BENCHMARK(BM_HomeScreenUiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreenUiFrameOn, small_phone, kSmallPhoneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreenUiFrameOn, tall_phone, kTallPhoneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeScreenUiFrameOn, tablet, kTabletScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultScreenUiFrame(benchmark::State& state) {
-    Game g;
+void BM_ResultScreenUiFrameOn(benchmark::State& state, const ScreenSize& screen) {
+    Game g(screen);
     if (!g.RunUntil(KSGameState::Home, 10)) {
         state.SkipWithError("no home screen");
         return;
@@ -124,7 +156,15 @@
     g.RunFor(4.0);
     RunUiFrames(state, g);
 }
+
+// As for the home screen: the plain name is the reference size.
+void BM_ResultScreenUiFrame(benchmark::State& state) {
+    BM_ResultScreenUiFrameOn(state, kReferenceScreen);
+}
 BENCHMARK(BM_ResultScreenUiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultScreenUiFrameOn, small_phone, kSmallPhoneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultScreenUiFrameOn, tall_phone, kTallPhoneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultScreenUiFrameOn, tablet, kTabletScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
